The fetch walk fuzz target runs with a single row index stride and repositions the chunk only with setRow. The default stride, a disabled index and one-row moves therefore go untested. Let the input select among several strides, and check single-row steps in both directions.

The target fixes the stride with setRowIndexStride(4) before it builds the chunk, and both of its passes reposition with setRow. FetchChunk documents a default stride of 1, and 0 as the setting that turns the index off, so the fuzzer never tries the setting that clients normally get. FetchChunk::move also has a shortcut for a step of one row. It applies only at stride 1, so a different stride alone would not reach it, and neither would calls to move at stride 4.

I take the stride from the next two bits of the first input byte, above the three bits of the format level. A separate stride byte would be more obvious, but it would shift every later field and change the meaning of saved inputs. With spare bits the layout stays, and value 0 still selects stride 4. Saved inputs with other values in those two bits do get a new stride, which is acceptable because the oracle must hold at any stride. Besides 4, the choices are 1, 0 and 64, where 64 leaves long gaps between index entries.

For the steps I reuse found as the reference. The backward loop ends on row 1, so move(1) can climb from there while the next entry of found is not null, and move(-1) can then return to row 1. Stopping at the first null entry keeps the check to rows that setRow has already reached, so it assumes nothing about where a failed move leaves the chunk. With zero rows or one row, neither loop runs. Stride 0 makes backward moves restart from the first row, so those inputs run slower, but the row count stays below 2048.

Take a first byte of 8 and three rows that all fit. Today the stride is 4, so no row gets an index entry, and the run ends after setRow(1). With the change, 8 / 8 % 4 is 1, which selects stride 1. Two calls of move(1) must then match found[2] and found[3], and two calls of move(-1) must match found[2] and found[1]. A first byte of 0 keeps stride 4 and gains the same step checks.

@@ -1,8 +1,9 @@
-// The fetch chunk's row walk over any row data. Input: data format level,
+// The fetch chunk's row walk over any row data. Input: a byte with the data
+// format level (low 3 bits) and the choice of row index stride (next 2 bits),
 // column count n, n type codes, a 4-byte row count, then the row data
 // (copied to a buffer of exactly its size). Oracle: every row that setRow
-// reaches lies inside the data, walking backwards through the sparse row
-// index finds each row where the forward walk found it, and a row is
+// reaches lies inside the data, walking backwards and moving by single rows
+// finds each row where the forward walk found it, and a row is
 // reached only when the rows before it fit.
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,8 @@
   VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
   duz::allocator& allocator = runtime.global_allocator();
   VELDRA::FetchInfo info(allocator, types.data(), types.data() + types.size(), format, false);
-  VELDRA::FetchChunk::setRowIndexStride(4);
+  static const uint32_t strides[4] = {4, 1, 0, 64};  // 1: every row, 0: no index
+  VELDRA::FetchChunk::setRowIndexStride(strides[data[0] / 8 % 4]);
   VELDRA::FetchChunk chunk(VELDRA::RuntimeItem(runtime, allocator), VELDRA::FetchChunk::TYPE_FIRST, 1, part, 1, 0, -1,
                            nullptr, nullptr, nullptr, &info, VELDRA::VELDRA_Statement::FORWARD_ONLY);
   const unsigned char* start = chunk.getResultSetPart().getPart().getReadData();
@@ -55,5 +57,15 @@
     const unsigned char* at = ok ? chunk.getResultSetPart().iterator().currentRow() : nullptr;
     if (at != found[size_t(r)]) abort();
   }
+  // From row 1, where the loop above ends: up to the last row found, and back.
+  int32_t at = 1;
+  while (at < rows && found[size_t(at) + 1] != nullptr) {
+    ++at;
+    if (!chunk.move(1) || chunk.getResultSetPart().iterator().currentRow() != found[size_t(at)]) abort();
+  }
+  while (at > 1) {
+    --at;
+    if (!chunk.move(-1) || chunk.getResultSetPart().iterator().currentRow() != found[size_t(at)]) abort();
+  }
   return 0;
 }
